The overlay card layout test compares each button with the card's title, badge and body, but not with the card's own edges or with the card's other buttons. A close button hanging off the card, or two buttons sharing an area, goes unnoticed, although the player could then miss the button or tap the wrong one. The test should fail in those cases, and for a button with no area.

The loop over c.buttons makes three comparisons per button: with l.title, with l.badge and with l.body. All three ask whether a laid-out part collides with the button. None of them looks at c.rect, and none looks at a second button. A button's rectangle comes from whoever builds the card, not from LayoutCard, so a bad rectangle there is a mistake in its own right, and these lines let it through as long as it misses the three parts.

Two examples show the gap. DesktopAdNetwork::kCloseRect is {390, 30, 70, 70}, so it ends at x 460 on a canvas 480 wide. If it moved to x 420, it would end at x 490, and none of the three comparisons asks about that edge. With the new check, Inside returns false for a card 480 wide, because 490 is greater than 480, and the failure names the button. Similarly, VideoCard::kSkipRect is {330, 40, 130, 56} and kVisitRect is {120, 640, 240, 64}. If the visit button moved up to y 60, both would cover x 330 to 360 and y 60 to 96. HitButton returns a single id, so a tap there could only answer for one of them. Today no line compares the two; the new inner loop does, and reports both labels. With the present values, both the edge check and the pair check hold.

I put this in a helper, ExpectButtonsStandApart, instead of growing the existing button loop. That loop is about one button against the laid-out parts, whereas the new checks need only the card and an index to visit each pair once. Starting the inner loop at i + 1 avoids comparing a button with itself, which would overlap whenever the button has an area, and avoids reporting the same pair twice. I reuse Inside and Overlap, so buttons may touch each other or the card's edge under the same rules as the other parts.

Reusing Inside brings one trap: it returns true as soon as a.w is 0. That is right for a badge that isn't shown, but a button of zero width can't be tapped and would slip through. The helper therefore first expects a positive width and height. A card without buttons simply runs no iterations, which is correct for a toast.

The pair comparison also passes without doing anything if no card has two buttons. The video card is described as having a skip button and a visit button, so I expect cards[0] to hold at least two, in the same spirit as the badge check that follows it. I use a lower bound because a third button would be no fault, and the pair check would cover it anyway. AddCard's body still has to be checked for pushing both buttons from the start of the countdown, though its header suggests it does. Nothing outside the test has to change.

@@ -22,6 +22,25 @@
 bool Inside(const OverlayRect& a, const OverlayRect& card) {
     return a.w == 0 || (a.x >= card.x && a.y >= card.y && a.x + a.w <= card.x + card.w &&
                         a.y + a.h <= card.y + card.h);
+}
+
+// A button's rect comes from the card's maker, not from LayoutCard, so it is checked on its own:
+// against the card's edges and against the card's other buttons.
+void ExpectButtonsStandApart(const OverlayCard& card) {
+    for (std::size_t i = 0; i < card.buttons.size(); ++i) {
+        const OverlayButton& b = card.buttons[i];
+        // Inside lets a zero width pass, which suits a part that isn't shown but not a button:
+        // nobody could tap it.
+        EXPECT_GT(b.rect.w, 0) << b.label << " has no width";
+        EXPECT_GT(b.rect.h, 0) << b.label << " has no height";
+        EXPECT_TRUE(Inside(b.rect, card.rect)) << b.label << " past the card's edge";
+        // From i + 1 on, so each pair is compared once and no button with itself.
+        for (std::size_t j = i + 1; j < card.buttons.size(); ++j) {
+            const OverlayButton& other = card.buttons[j];
+            EXPECT_FALSE(Overlap(b.rect, other.rect))
+                << b.label << " and " << other.label << " share an area";
+        }
+    }
 }
 
 TEST(OverlayCardLayout, TitleBadgeAndButtonsStandApart) {
@@ -70,7 +89,11 @@
             EXPECT_FALSE(Overlap(l.badge, b.rect)) << b.label << " under the countdown";
             EXPECT_FALSE(Overlap(l.body, b.rect)) << b.label << " over the body";
         }
+        ExpectButtonsStandApart(c);
     }
+    // With fewer than two buttons on a card there is no pair to compare, so this one proves that
+    // the video's skip and visit buttons were really held against each other.
+    EXPECT_GE(cards[0].buttons.size(), 2u) << "the video offers skip and visit";
     // A badge of zero width would pass every check in the loop, so this one proves that a badge
     // was really laid out.
     EXPECT_GT(LayoutCard(cards[0]).badge.w, 0) << "the video counts down";
